The tests for the padding and compare helpers check some size limits from one side only and leave others untried. Type 1 padding is refused in a 10-byte block but never tried in an 11-byte one. A 64-byte type 2 block refuses 54 bytes, yet the 53 that should fit are not tried. Unpadding is not called with a capacity equal to the data length, and neither the PKCS #5 block size range nor the 32-byte limit of MaskedCompare is tested. Please cover these limits, so that an off-by-one error in a helper makes a test fail.

The present checks show that the helpers refuse certain sizes, but a refusal alone does not locate a limit. Pkcs1PadType1 is called with a block length of 10 and empty data and must return 0, under a comment saying that even empty data needs 11 bytes. A helper that wrongly demanded 12 bytes would satisfy that check just as well. The type 2 check has the same shape: 54 bytes in a 64-byte block give 0, and the comment says that 53 fit, but that call is not made there.

The unpadding capacity shows the gap most clearly. The block carries 53 data bytes, and with k at 64 the calls pass a capacity of k, which succeeds, and of k - 12, which is 52 and returns -1. Suppose Pkcs1UnpadType2 refused a capacity equal to the data length instead of only a smaller one. Capacity 64 would still return 53 and capacity 52 would still return -1, so the present lines would pass. With a capacity of k - 11, that faulty helper returns -1 where 53 is expected, and the test fails.

The declarations of the helpers state two more limits that I want to cover. MakePkcs5Padding returns false for a block size of 0 or above 255, because the pad count has to fit in one byte. MaskedCompare handles at most 32 bytes, and for a larger n it compares nothing and gives 0. The MaskedCompare calls here pass lengths of 3 and 0, far from that limit. The PKCS #5 round trips probably use just the usual cipher block sizes, so they would not reach the ends of the range either.

I put each case into the test that already deals with the helper, next to the related check. A separate test for limits would need its own copy of the good type 2 block and would move the accepted size away from the refused one. For the 11-byte block I use a separate buffer and compare it whole with 00 01, eight FF bytes and 00. One data byte in the same block must then give 0, so that both sides of the limit are pinned at this block length.

Type 2 padding is random, so the 53-byte case cannot compare the whole block with a constant. It checks that indexes 2 to 9 are non-zero, that index 10 holds the separator and that the data follows from index 11. For the exact capacity I unpad into a fresh vector of 53 bytes. An earlier call has already put the same data into out, so comparing out would prove nothing about this call.

For PKCS #5, block size 255 with no data is the longest padding that one byte can describe. It should give a count of 255 and 255 bytes of FF, and CheckPkcs5Padding should then report a length of 0. I start that length variable at 1, so a function that returns true without setting it is caught. The buffer has 256 bytes, and the last one must keep its A5, which shows that the padding stops at the end of the block. Block sizes 0 and 256 must both be refused. I check just the return value there, since the declaration promises nothing about the outputs after a failure.

For MaskedCompare I use two 33-byte arrays that differ at index 31 alone, with a mask of all FF bytes. A length of 31 gives 0 because the difference lies outside it, and a length of 32 must give a negative result because 00 is compared with 01. A length of 33 must give 0 again, by the documented rule. If the helper stopped at 31 bytes, the middle check would fail, and if it accepted 33, the last one would. The arrays really hold 33 bytes, so even a helper that ignored the limit would stay inside them.

All the expected values follow from the declared behaviour of the helpers, so no helper has to change. The existing checks keep their inputs and expectations. The buffers they share are either left alone by the new calls or, like the 64-byte type 2 block, used again after the last existing check on them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(FillPkcs1Type1Block(block.data(), 128, data.data(), -1), 0);
     // Even empty data needs 11 bytes of block.
     EXPECT_EQ(Pkcs1PadType1(block.data(), 10, data.data(), 0), 0);
+    // With exactly 11 bytes the block is header, padding and separator, and has no room for data.
+    std::vector<uint8_t> smallest(11);
+    ASSERT_EQ(Pkcs1PadType1(smallest.data(), 11, data.data(), 0), 1);
+    EXPECT_EQ(smallest, Hex("0001 FFFFFFFFFFFFFFFF 00"));
+    EXPECT_EQ(Pkcs1PadType1(smallest.data(), 11, data.data(), 1), 0);
     ASSERT_EQ(FillPkcs1Type1Block(block.data(), 128, data.data(), 20), 1);
     // For 20 data bytes the padding is 128 - 3 - 20 = 105 bytes, at index 2 to 106; the separator
     // follows at 107.
@@ -70,6 +75,13 @@
     std::vector<uint8_t> block(64);
     // A 64-byte block has room for 64 - 11 = 53 bytes.
     EXPECT_EQ(Pkcs1PadType2(block.data(), 64, Data(54).data(), 54), 0);
+    // Those 53 are accepted and leave the minimum of eight padding bytes, at index 2 to 9.
+    const std::vector<uint8_t> largest = Data(53);
+    ASSERT_EQ(Pkcs1PadType2(block.data(), 64, largest.data(), 53), 1);
+    for (size_t i = 2; i < 10; ++i)
+        EXPECT_NE(block[i], 0) << i;
+    EXPECT_EQ(block[10], 0x00);
+    EXPECT_EQ(Bytes(block.data() + 11, 53), largest);
 }
 
 // Our blocks pass OpenSSL's checks and OpenSSL's blocks pass ours.
@@ -128,6 +140,10 @@
         // The block holds 53 data bytes and the stated capacity is 52, so the call must fail
         // rather than shorten the result.
         EXPECT_EQ(Pkcs1UnpadType2(out.data(), k - 12, block.data() + 1, k - 1, k), -1); // capacity
+        // A capacity of exactly 53 is enough. The fresh buffer shows that this call wrote the data.
+        std::vector<uint8_t> exact(k - 11);
+        EXPECT_EQ(Pkcs1UnpadType2(exact.data(), k - 11, block.data() + 1, k - 1, k), k - 11);
+        EXPECT_EQ(exact, std::vector<uint8_t>(k - 11, 0x33));
         EXPECT_EQ(Pkcs1UnpadType2(out.data(), k, block.data(), k, k), -1);              // leading 00 included
         EXPECT_EQ(Pkcs1UnpadType1(out.data(), k, block.data() + 1, k - 1, k), -1);      // other type
         EXPECT_EQ(Pkcs1UnpadType2(out.data(), k, block.data() + 1, 0, 1), -1);
@@ -177,6 +193,20 @@
             EXPECT_EQ(unpadded, n);
         }
     }
+    // The count is stored in one byte, so 255 is the largest block size that it can describe.
+    std::vector<uint8_t> large(256, 0xA5);
+    uint32_t pad = 0;
+    ASSERT_TRUE(MakePkcs5Padding(large.data(), 255, 0, &pad));
+    EXPECT_EQ(pad, 255u);
+    EXPECT_EQ(Bytes(large.data(), 255), std::vector<uint8_t>(255, 0xFF));
+    // The byte after the block is left alone.
+    EXPECT_EQ(large[255], 0xA5);
+    uint64_t unpadded = 1;
+    ASSERT_TRUE(CheckPkcs5Padding(large.data(), 255, 255, &unpadded));
+    EXPECT_EQ(unpadded, 0u);
+    EXPECT_FALSE(MakePkcs5Padding(large.data(), 0, 0, &pad));
+    EXPECT_FALSE(MakePkcs5Padding(large.data(), 256, 0, &pad));
+
     struct Case {
         const char *name;
         std::vector<uint8_t> data;
@@ -244,6 +274,16 @@
     EXPECT_LT(MaskedCompare(a, b, 3, all), 0);
     EXPECT_GT(MaskedCompare(b, a, 3, all), 0);
     EXPECT_EQ(MaskedCompare(a, b, 0, all), 0);
+
+    // These differ only at index 31, the last byte within the limit of 32.
+    const std::vector<uint8_t> left(33, 0x00);
+    std::vector<uint8_t> right(33, 0x00);
+    right[31] = 0x01;
+    const std::vector<uint8_t> ones(33, 0xFF);
+    EXPECT_EQ(MaskedCompare(left.data(), right.data(), 31, ones.data()), 0);
+    EXPECT_LT(MaskedCompare(left.data(), right.data(), 32, ones.data()), 0);
+    // Above the limit nothing is compared, so the same difference gives 0.
+    EXPECT_EQ(MaskedCompare(left.data(), right.data(), 33, ones.data()), 0);
 }
 
 } // namespace
